The tests of the channel-list dialog spell out each user step in raw grid calls. Typing an ID or a name, picking a country and deleting a row all appear as bare column numbers and repeated button names, both for the dialog opened alone and for the one opened from the panel. A reader has to decode which column is meant, and a change to the dialog's layout touches many tests. Let these steps read as what the user does and be described in one place. Each check must stay as strict as it is, and the dialog itself must not change.

The tests drive the dialog through TypeIntoCell and PickInCell, which take a grid, a row and a column. The column is a bare 0, 1 or 2 at each of these calls. A line such as TypeIntoCell(Grid(), 1, 0, "5") only makes sense to someone who remembers that the row comes first and that column 0 is the ID. In TypeIntoCell(Grid(), 0, 1, "Main") the same two digits mean row 0 and the name. Swapping them compiles and types into another cell.

The second repetition is the sequence of steps. Two tests click sbAddChListEntry twice in a row to get two empty lists. Deleting always means making a row current and then clicking sbDelChListEntry, and this pair stands once in addAndDelete and once in the panel test. Filling a complete row takes three calls, which closingNamesEveryWrongRow and the panel test both write out.

The panel test has a third pattern. Each of its three visits to the dialog is preceded by e.ResetModified() and followed, directly or after other checks, by QVERIFY(e.Modified()). The inDialog lambda covers only the opening, the work and the closing, so the bracket around it is written three times. If a later visit omitted the reset, its Modified check would pass on the strength of the visit before it.

I want small functions that say what the user does: TypeID, TypeName, PickCountry, FillRow, AddRows, SelectRow and DeleteRow. They belong in the unnamed namespace beside the message builders and country constants, because they need nothing from the test object. Each takes the dialog as a TChListForm reference, and those that work on the grid reach it through its public Grid().

The other obvious home is the test class, next to a method like Grid(). That would be shorter at the call, since the form would not have to be passed. However, the panel test never uses the form member: it receives its dialog as the parameter d of the callback. Member functions would therefore leave that test with the raw calls, or force a second set of helpers. Passing the dialog costs a *form in the tests that open it alone and serves both kinds of test.

For the columns I use TChListGridTable::kID, kName and kCountry instead of new constants in the test. The dialog holds a TChListGridTable, and its header brings that class in, so no further include is needed. These enumerators have the values 0, 1 and 2, so each helper reaches exactly the cell that the literal reaches today.

The checks that read cells back, such as ColumnTexts(Grid(), 0) and CellText(Grid(), 0, 1), keep their numbers. They state what the grid shows at a position, and that is a claim about the layout, not a user step. If they took the same enumerators as the typing helpers, a reordering of the enumerators would move both sides together. With numbers on the reading side, such a reordering still makes a test fail.

Take the refused ID in twoListsCannotShareAnId. At present TypeIntoCell(Grid(), 1, 0, "5") types 5 into the second row, the second list keeps -1, and the box is IDTaken(2, 5, 1). With TypeID(*form, 1, "5") the call underneath is TypeIntoCell with row 1, column kID, which is 0, and the text "5". The stored ID, the single box and the column texts "5" and "" are the same as before.

The country pick works the same way. In countryList the index of DEU is looked up first and then passed to PickInCell with column 2; afterwards the list must hold kDEU, which is 0x444555. PickCountry(*form, 0, u"DEU") does the lookup itself and picks in column kCountry, which is 2. A misspelt code gives -1 from CountryIndex, and PickInCell answers that with false, so the QVERIFY around the helper fails as it would today.

The helpers must not contain QVERIFY. That macro returns from the function it stands in, so a failed check inside a helper would mark the test as failed and still let the caller carry on. For this reason the helpers that work a cell return bool and the test keeps the QVERIFY. AddRows, SelectRow and DeleteRow return nothing, because the calls they wrap are not checked at these places today, and the comparisons that follow show whether they worked.

FillRow joins its three steps with &&, so it stops at the first cell that fails. The three separate QVERIFY lines do the same now, because the first failure leaves the function. The only loss is that a failure points at the row and not at the individual cell. I accept that, since a row is the unit these two tests care about. In closingNamesEveryWrongRow the first row stays on the single steps, because it has to lack its country when Close is first clicked.

For the panel I replace inDialog with changesProject, which resets the flag, runs the dialog and returns true only when the dialog closed and the project counts as modified. Folding two conditions into one bool would hide which one failed, so the lambda prints a qWarning when RunModal reports that the dialog did not close. The three visits then cannot forget the reset. On the deletion visit the Modified check now comes before the check that ChannelList() is empty, and neither of them affects the other.

DeleteRow makes the row current before it clicks, which matters because the button works on the current record. In addAndDelete the row current before the deletion is the new one, record 2, so a bare click would remove the wrong list. With DeleteRow(*form, 0) the first list goes, and the next lines still expect two lists, with ID 2 in front. The later step that enables Delete again needs the selection without the click, which is why SelectRow stands on its own.

No new case is needed, because the behaviour under test does not change and the existing comparisons pin the helpers down. A wrong column in TypeID would break the ListID comparisons, a wrong one in TypeName the 255-character name, and a wrong one in PickCountry the stored kDEU. What I have to watch is that each expected value and message text at the touched places stays as it is written now, and that nothing outside this test program has to change.

@@ -48,6 +48,34 @@
 // must store kDEU.
 constexpr uint32_t kDEU = 0x444555;
 constexpr uint32_t kNOR = 0x4E4F52;
+
+// The steps a user takes in the dialog, for the form opened alone and from the panel alike. Rows
+// count from 0 here. A step that returns bool is false when its cell offers no editor.
+bool TypeID(TChListForm& form, int row, const QString& text) {
+  return TypeIntoCell(form.Grid(), row, TChListGridTable::kID, text);
+}
+bool TypeName(TChListForm& form, int row, const QString& text) {
+  return TypeIntoCell(form.Grid(), row, TChListGridTable::kName, text);
+}
+// code3 is the three-letter code; a code the country table lacks gives false as well.
+bool PickCountry(TChListForm& form, int row, std::u16string_view code3) {
+  return PickInCell(form.Grid(), row, TChListGridTable::kCountry, CountryIndex(code3));
+}
+// Fills in a whole row and stops at the first step that fails.
+bool FillRow(TChListForm& form, int row, const QString& id, const QString& name, std::u16string_view code3) {
+  return TypeID(form, row, id) && TypeName(form, row, name) && PickCountry(form, row, code3);
+}
+void AddRows(TChListForm& form, int count) {
+  for (int i = 0; i < count; ++i) Click(&form, "sbAddChListEntry");
+}
+void SelectRow(TChListForm& form, int row) {
+  form.Grid()->setCurrentIndex(form.Grid()->model()->index(row, TChListGridTable::kID));
+}
+// Delete works on the current row, so the row is made current first.
+void DeleteRow(TChListForm& form, int row) {
+  SelectRow(form, row);
+  Click(&form, "sbDelChListEntry");
+}
 
 }  // namespace
 
@@ -175,7 +203,7 @@
   AddList(5, u"A", kNOR);
   TChListData& list = AddList(1, u"B", kNOR);
   Open();
-  QVERIFY(TypeIntoCell(Grid(), 1, 0, text));
+  QVERIFY(TypeID(*form, 1, text));
   QCOMPARE(list.ListID(), stored);
   QCOMPARE(Boxes(), box.isEmpty() ? QStringList() : QStringList{box});
   QVERIFY(!Grid()->IsEditing());
@@ -189,16 +217,15 @@
 void ChListFormTest::twoListsCannotShareAnId() {
   // Two lists are added, both without an id.
   Open();
-  Click(form.get(), "sbAddChListEntry");
-  Click(form.get(), "sbAddChListEntry");
-  QVERIFY(TypeIntoCell(Grid(), 0, 0, "5"));
-  QVERIFY(TypeIntoCell(Grid(), 1, 0, "5"));
+  AddRows(*form, 2);
+  QVERIFY(TypeID(*form, 0, "5"));
+  QVERIFY(TypeID(*form, 1, "5"));
   QCOMPARE(lists[0]->ListID(), 5);
   // The refused 5 leaves the second list with no id (-1), and its cell stays empty.
   QCOMPARE(lists[1]->ListID(), -1);
   QCOMPARE(Boxes(), QStringList{IDTaken(2, 5, 1)});
   QCOMPARE(ColumnTexts(Grid(), 0), (QStringList{"5", ""}));
-  QVERIFY(TypeIntoCell(Grid(), 1, 0, "6"));
+  QVERIFY(TypeID(*form, 1, "6"));
   QCOMPARE(lists[1]->ListID(), 6);
   QVERIFY(Boxes().isEmpty());
 }
@@ -207,7 +234,7 @@
 void ChListFormTest::namesAreCut() {
   AddList(1, u"", kNOR);
   Open();
-  QVERIFY(TypeIntoCell(Grid(), 0, 1, QString(300, 'n')));
+  QVERIFY(TypeName(*form, 0, QString(300, 'n')));
   QVERIFY(lists[0]->ListName() == std::u16string(255, u'n'));
   QCOMPARE(CellText(Grid(), 0, 1), QString(255, 'n'));
 }
@@ -227,9 +254,8 @@
   }
   // Escape closes the combo without a pick, so nothing is stored and no box appears.
   QTest::keyClick(combo, Qt::Key_Escape);
-  const int germany = CountryIndex(u"DEU");
-
-  QVERIFY(PickInCell(Grid(), 0, 2, germany));
+
+  QVERIFY(PickCountry(*form, 0, u"DEU"));
   QCOMPARE(lists[0]->CountryCode(), kDEU);
   QCOMPARE(CellText(Grid(), 0, 2), QString("DEU - Germany"));
   QVERIFY(form->Modified());
@@ -248,7 +274,7 @@
   Open();
   auto* del = Child<QToolButton>(form.get(), "sbDelChListEntry");
 
-  Click(form.get(), "sbAddChListEntry");
+  AddRows(*form, 1);
   QCOMPARE(lists.size(), size_t{3});
   QCOMPARE(lists[2]->ListID(), -1);
   QVERIFY(lists[2]->ListName().empty());
@@ -260,13 +286,12 @@
 
   // Deleting row 0 removes A and moves B up; afterwards no row is current, so Delete stays
   // disabled until a row is chosen.
-  Grid()->setCurrentIndex(Grid()->model()->index(0, 0));
-  Click(form.get(), "sbDelChListEntry");
+  DeleteRow(*form, 0);
   QCOMPARE(lists.size(), size_t{2});
   QCOMPARE(lists[0]->ListID(), 2);
   QCOMPARE(ColumnTexts(Grid(), 1), (QStringList{"B", ""}));
   QVERIFY2(!del->isEnabled(), "no row keeps the focus");
-  Grid()->setCurrentIndex(Grid()->model()->index(1, 0));
+  SelectRow(*form, 1);
   QVERIFY(del->isEnabled());
   QVERIFY(Boxes().isEmpty());
 }
@@ -313,19 +338,16 @@
   // Row 1 lacks only its country and row 2 lacks everything; each row gets one line, with what it
   // lacks separated by commas.
   Open();
-  Click(form.get(), "sbAddChListEntry");
-  Click(form.get(), "sbAddChListEntry");
-  QVERIFY(TypeIntoCell(Grid(), 0, 0, "4"));
-  QVERIFY(TypeIntoCell(Grid(), 0, 1, "Main"));
+  AddRows(*form, 2);
+  QVERIFY(TypeID(*form, 0, "4"));
+  QVERIFY(TypeName(*form, 0, "Main"));
   Click(form.get(), "btnClose");
   QVERIFY(form->isVisible());
   QCOMPARE(Boxes(), QStringList{Incomplete("Zeile 1: kein Länder-Code.\n"
                                            "Zeile 2: keine Listen-ID, kein Name, kein Länder-Code.")});
 
-  QVERIFY(PickInCell(Grid(), 0, 2, CountryIndex(u"NOR")));
-  QVERIFY(TypeIntoCell(Grid(), 1, 0, "5"));
-  QVERIFY(TypeIntoCell(Grid(), 1, 1, "Kids"));
-  QVERIFY(PickInCell(Grid(), 1, 2, CountryIndex(u"DEU")));
+  QVERIFY(PickCountry(*form, 0, u"NOR"));
+  QVERIFY(FillRow(*form, 1, "5", "Kids", u"DEU"));
   Click(form.get(), "btnClose");
   QVERIFY(!form->isVisible());
   QCOMPARE(form->result(), int(QDialog::Accepted));
@@ -342,8 +364,8 @@
   QCOMPARE(form->windowTitle(), QString("Channel lists"));
   // Both texts are refused, so row 2 keeps id 1; at Close only the missing name is reported,
   // because the id is complete and unique.
-  QVERIFY(TypeIntoCell(Grid(), 1, 0, "5"));
-  QVERIFY(TypeIntoCell(Grid(), 1, 0, "x7"));
+  QVERIFY(TypeID(*form, 1, "5"));
+  QVERIFY(TypeID(*form, 1, "x7"));
   Click(form.get(), "btnClose");
   QCOMPARE(Boxes(), (QStringList{
                         "Row 2: list ID 5 belongs to the list in row 1 already; every list needs an ID of its own.",
@@ -376,22 +398,22 @@
   // With NorDig V2 chosen, column 5 of the services grid is shown; it holds the channel-list cell.
   QVERIFY(!services->isColumnHidden(5));
 
-  // Opens the dialog with btnChLists, runs work inside it and closes it with btnClose; the result
-  // is checked with QVERIFY.
-  auto inDialog = [&](const std::function<void(TChListForm&)>& work) {
-    return RunModal<TChListForm>(&frame, "btnChLists", work, "btnClose");
+  // Resets the modified flag, opens the dialog with btnChLists, runs work inside it and closes it
+  // with btnClose. True when the dialog closed and the project counts as modified; the warning
+  // tells a dialog that did not close from a project left unmodified.
+  auto changesProject = [&](const std::function<void(TChListForm&)>& work) {
+    e.ResetModified();
+    const bool closed = RunModal<TChListForm>(&frame, "btnChLists", work, "btnClose");
+    if (!closed) qWarning("dialog not closed");
+    return closed && e.Modified();
   };
 
-  e.ResetModified();
-  QVERIFY(inDialog([&](TChListForm& d) {
-    Click(&d, "sbAddChListEntry");
-    QVERIFY(TypeIntoCell(d.Grid(), 0, 0, "12"));
-    QVERIFY(TypeIntoCell(d.Grid(), 0, 1, "Sport"));
-    QVERIFY(PickInCell(d.Grid(), 0, 2, CountryIndex(u"NOR")));
+  QVERIFY(changesProject([&](TChListForm& d) {
+    AddRows(d, 1);
+    QVERIFY(FillRow(d, 0, "12", "Sport", u"NOR"));
   }));
   QCOMPARE(e.ChannelList().size(), size_t{1});
   QCOMPARE(e.ChannelList()[0]->CountryCode(), kNOR);
-  QVERIFY(e.Modified());
 
   // The services grid offers the list (and, last, no list) and stores its id.
   QCOMPARE(services->model()->index(0, 5).data(TGridModel::PickTextsRole).toStringList(),
@@ -402,19 +424,12 @@
   QCOMPARE(CellText(services, 0, 5), QString("12 - Sport"));
 
   // Renaming alone marks the project modified as well.
-  e.ResetModified();
-  QVERIFY(inDialog([&](TChListForm& d) { QVERIFY(TypeIntoCell(d.Grid(), 0, 1, "Sport 1")); }));
-  QVERIFY(e.Modified());
+  QVERIFY(changesProject([&](TChListForm& d) { QVERIFY(TypeName(d, 0, "Sport 1")); }));
   QCOMPARE(CellText(services, 0, 5), QString("12 - Sport 1"));
 
   // Deleting the only list empties the editor's channel lists and marks the project modified.
-  e.ResetModified();
-  QVERIFY(inDialog([&](TChListForm& d) {
-    d.Grid()->setCurrentIndex(d.Grid()->model()->index(0, 0));
-    Click(&d, "sbDelChListEntry");
-  }));
+  QVERIFY(changesProject([&](TChListForm& d) { DeleteRow(d, 0); }));
   QVERIFY(e.ChannelList().empty());
-  QVERIFY(e.Modified());
   // grab draws the grid, and drawing the cell resets the service's list id to -1 and empties its
   // text.
   services->grab();  // drawing the cell tidies the service (the panel may have drawn it already)
